Reading a file in `FolderHandle` trusts lengths that may be wrong. When the file's length, or the expected length handed to `read`, needs more memory than can be had, `std::bad_alloc` escapes from `read` and the file stays open, although `read` promises to return nothing and set `error`.

A file too large for memory should be reported through `error` like any other failed read. An expected length that is too large should not matter: the file is then read by its own length. Memory taken for an outdated expected length should also not stay with the result.

Both ways of reading size the buffer from a number they do not control. `readExpected` calls `bytes.resize` with `expectedSize` plus one, and `readMeasured` calls it with `before.st_size`. Neither call is protected, and `QByteArray::resize` throws `std::bad_alloc` when the allocation fails. The header promises something else for `read`: a file that cannot be read gives nothing, with `error` set. The callers in the diff base code put `error.message()` next to the file's path in their own message, and an exception bypasses that completely.

The exception also costs a descriptor. Both helpers get `file` as a plain `int`, so neither of them owns it. The calling `read` probably closes it with an ordinary `::close` after the helpers return, which an exception would skip. If the failure becomes a normal return, that close is reached again without a new owner type for the descriptor.

The two places need different answers. In `readExpected` the length is only a hint from a moment before, so failing to get memory for it says nothing about the file. Returning false is right there, because that already means the file is to be read by its own length. Nothing has been read at that point, so the offset is still at the start and no `lseek` is needed. In `readMeasured` the length comes from `fstat` on the open file, and there is nothing further to fall back on. So it sets `ENOMEM` in `std::system_category()`, the category in which errno values normally travel, and returns.

I put the catch in one small function, `resized`, which returns false when the memory cannot be had. A single `try` around the whole read would be shorter, but it could not tell a bad hint from a file that is really too large, and would fail a small file because of a wrong `expectedSize`. A fixed upper limit would avoid the exception, but it would refuse files that a machine with enough memory reads today. Only `std::bad_alloc` is caught. This relies on Qt being built with exceptions, which is its usual configuration.

A related cost sits on the path where `readExpected` reads a different count than expected. The buffer sized for the old length is kept, and shrinking a `QByteArray` with `resize` does not give its capacity back. A file that has become much smaller is therefore returned in a buffer as large as the old length. If the file has grown, the old block may have to exist beside the new one while it is reallocated, which makes running out of memory more likely. Assigning an empty `QByteArray` before going back to the start avoids both, and loses nothing because the file is read again from its first byte.

Take a file holding the five bytes `hello` and an `expectedSize` of 2^60. Today `readExpected` asks for 2^60 + 1 bytes, which no current 64-bit address space can hold, and the exception leaves the function. With the new lines it returns false, `readMeasured` finds an `st_size` of 5, and the result is `hello`. With an `expectedSize` of 100,000,000 for the same file, the first read gets 5 bytes today and the result keeps the capacity for 100,000,001. Afterwards that buffer is released and a new one is allocated for 5.

The matching case is unaffected: when `got == expectedSize`, the buffer is cut to that length and true is returned, still after one read. An `lseek` failure still sets `error`. If the hint is right but the file is really too large, the first allocation fails, the second fails too, and the caller gets `ENOMEM`.

A test should pin the 2^60 case, expecting the file's own bytes and a clear `error`. A second test can give a sparse file a length far beyond memory and expect nothing with `ENOMEM`. It should limit the address space, because the overcommit setting otherwise decides whether the allocation fails. Under a sanitizer that aborts on oversized allocations, both tests need that behaviour switched off. Repeating the failing read and counting open descriptors would confirm that none is left behind.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,19 @@
     while (result < 0 && errno == EINTR)
         result = call();
     return result;
+}
+
+// Gives the buffer the length `size`; false, with the buffer as it was, when the memory for it cannot be
+// had. The lengths come from the disk or from an earlier look at it: one too large is a failure of that
+// one file, told like any other, and must not leave as an exception past the file still open.
+bool resized(QByteArray &bytes, qint64 size)
+{
+    try {
+        bytes.resize(qsizetype(size));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 // The failure of a file whose length or modification time changed while it was read. A fixed object, made
@@ -125,12 +139,18 @@
     // One byte more than expected is asked for: a file that holds the length looked at before comes
     // back short of it at the first read, which for a regular file is its end. Anything else is read
     // again from the start as the file's own length says.
-    bytes.resize(qsizetype(expectedSize) + 1);
+    // So is one whose expected length does not fit in memory: the length may be out of date, and
+    // nothing has been read yet, so the file still stands at its start.
+    if (!resized(bytes, expectedSize + 1))
+        return false;
     const ssize_t got = retried([&] { return ::read(file, bytes.data(), size_t(bytes.size())); });
     if (got == expectedSize) {
         bytes.resize(qsizetype(got));
         return true;
     }
+    // The buffer made for the wrong length goes first: kept, it would stay with the bytes returned
+    // or stand beside the larger one that takes its place.
+    bytes = QByteArray();
     if (::lseek(file, 0, SEEK_SET) != 0)
         error = lastError();
     return false;
@@ -147,7 +167,10 @@
         error = lastError();
         return;
     }
-    bytes.resize(qsizetype(before.st_size));
+    if (!resized(bytes, qint64(before.st_size))) {
+        error = std::error_code(ENOMEM, std::system_category());
+        return;
+    }
     qsizetype got = 0;
     while (got < bytes.size()) {
         const ssize_t step
